When the sender stores an accepted reply and the connection drops after the server has committed but before the answer is read, the retry on the module's connection finds the row already accepted. It then reports that reply as settled otherwise, although the sender's own write stands. Such a reply must count as kept when the row holds the same reference.

The row code must also fit the ledger's header. A guarded step should say explicitly whether it moved its row, found it in another state, found no row or never reached the database. `stateIsOpen`, which the shared test calls, needs its definition.

The sender of a claim has three operations that try the claim's own session first and the module's connection second: `renew`, `end` and `keepReply`. Each one carries its own copy of the same loop over `{c.session.get(), &m_con}`, with a `try` around `bounded` and a `catch` that moves on to the next connection. The three copies agree on the order of the connections. They also agree in what they overlook: none of them considers why the first attempt failed.

A failure on the first session does not prove that nothing was written. The exception can come from the commit itself, when the server has made the transaction stand and the connection is cut before its answer arrives. `data::Connection` even has a test hook for this case, `setCommitAnswerLost`, so the program already treats it as a real situation. The second attempt then runs against a row that the first attempt has already changed.

For `renew` this does no harm. The step goes from `State::Sending` to `State::Sending`, so the second update matches the row again and only sets a fresh deadline. For `end` it does no harm either, because the result of `move` is dropped. For `keepReply` it matters, since `OutsideWork.cpp` takes its return value as `kept`, and probably chooses from it what to tell the user and whether to go on to the recording.

Take a reply whose reference is "123". The first session runs `Step::Accept`, the row becomes `acceptat` with `referinta` "123", and the commit's answer is lost. On `m_con` the update asks for `stare = 'trimis'` and matches nothing, so `move` reads the row and finds `acceptat` and "123". Under the present lines `keepReply` returns a result whose `done` is false and whose `found` is `State::Accepted`, as if somebody else had settled the claim. Under the new lines the same sequence gives `Moved::to(State::Accepted)`, which is what really happened.

There is a second reason to rework these lines. The header declares `Moved` as a class with a private constructor, no default value and four named factories: `to`, `foundIn`, `noRow` and `notReached`. The present code builds its results from positional lists such as `{true, true, to, {}}`, and `renew` starts from a bare `Moved m;`. Neither fits that class, and the meaning of the two leading booleans has to be remembered at every reading. With the factories, each return in `move` names its own outcome.

The header also declares `onEither` and describes it as a sender's step on the claim's own session or, when that one is lost, on the module's. It takes the target state and the reference, which are exactly the two facts needed to recognise one's own earlier write. I therefore define it here and let all three operations use it. Fixing `keepReply` alone inside its loop would be shorter, but it would keep three copies of a retry whose subtle part then lives in only one of them.

The recognition rule is narrow on purpose. `onEither` turns a found row into a moved one only if an earlier attempt of the same call threw, the row is now in the state the step leads to, and its reference equals the one the caller passed. Without the first condition, a row found in the target state on a clean first attempt would be claimed as this call's work. The token is already part of every statement in `move`, so the row compared is always the one of this claim.

A row found in any other state passes through untouched. If a user has discarded the claim, the row reads `renuntat`. Both before and after the change `keepReply` reports `State::Discarded` as found, with the reference the row held when the step read it, and still writes the late reply into the empty columns with `coalesce`. If another window managed to record the reply between the lost answer and the second attempt, the result is `State::Recorded` with its reference, and it stays the caller's business to interpret that.

The order of work inside the `keepReply` step also stays. It tries `Sending` to `Accepted`, then `Unknown` to `Accepted` if the claim was taken for gone meanwhile, and after that writes the note for a row settled otherwise. After a lost answer this note statement runs against a row that already has the reply. That is harmless, because `coalesce(raspuns, :pRaspuns)` and its counterpart for `referinta` leave values that are present as they are.

`renew` has to keep its two refusals apart. If neither connection works, it throws `say::cannotRenew` with the text of the last failure, so `onEither` hands that text back through its optional `error` pointer. If the database answered but the step did not move the row, it throws `say::takenOver`. Testing `Moved::Result::NotReached` first and `done()` afterwards gives the same message as today in both cases.

`end` still swallows every failure. When neither connection can write, the row remains `trimis` and reads as unknown once its deadline has passed. That reasoning sits in a comment inside the present `catch`, and since that `catch` moves into the shared function, I keep the explanation in `end`, where the consequence applies. It passes an empty reference, which compares equal to a null column read as text.

One detail in `move` needs a decision. `Moved::foundIn` takes a plain `State`, while `stateOf` returns an optional that is empty for a name missing from `kStates`. Today such a row yields no found state, exactly as a missing row does. The check constraint on `stare` should make it impossible, so I keep that outcome by returning `noRow()` and say so in a comment, instead of inventing a state or a new exception.

`stateIsOpen` belongs to the same alignment with the header. It is declared there beside `stateName`, and the shared test calls it for each entry of `stateNames()`. `isOpen` already answers the question from the state table, so the public function only forwards to it. I define it next to `stateName`, on the assumption that no other source file does so already, which still has to be checked when linking.

A test should use `setCommitAnswerLost` to lose the answer of the commit that stores the reply, once, and then check that the send ends as an ordinary success with the row holding "123". A second test should discard the claim while the call is out and check that the late reply is still reported as found in the discarded state. A third should have the claim abandoned before the creating request and expect the `takenOver` refusal, so that the two messages of `renew` cannot be swapped unnoticed.

@@ -106,16 +106,19 @@
         bind(q);
     q.execute();
     if (q.outputRowCount() > 0)
-        return {true, true, to, {}};
+        return Moved::to(to);
     data::Sql now(&con);
     now.setSQL(QStringLiteral("select stare, referinta from lucru_extern where id = :pId and jeton = :pJeton"));
     now.setParam(QStringLiteral("pId"), id);
     now.setParam(QStringLiteral("pJeton"), token);
     now.execute();
     if (now.outputRowCount() == 0)
-        return {false, true, std::nullopt, {}};
-    return {false, true, stateOf(now.outputByName(QStringLiteral("stare")).toString()),
-            now.outputByName(QStringLiteral("referinta")).toString()};
+        return Moved::noRow();
+    // a state kStates does not name (the check constraint allows none) tells the actor no more
+    // than a missing row
+    const auto found = stateOf(now.outputByName(QStringLiteral("stare")).toString());
+    return found ? Moved::foundIn(*found, now.outputByName(QStringLiteral("referinta")).toString())
+                 : Moved::noRow();
 }
 
 QString lockKeySql()
@@ -156,6 +159,8 @@
 using namespace detail;
 
 QString stateName(State s) { return name(s); }
+
+bool stateIsOpen(State s) { return isOpen(s); }
 
 std::optional<State> stateOf(const QString &text)
 {
@@ -317,76 +322,75 @@
     // the deadline keeps the claim the sender's (an abandon needs the deadline passed), and one
     // that finds the claim taken for gone stops the send.
     QString error;
-    for (data::Connection *con : {c.session.get(), &m_con}) {
-        Moved m;
-        try {
-            m = bounded(*con, [&] {
-                return move(*con, c.id, c.token, Step::Renew, State::Sending, State::Sending,
-                            QStringLiteral(", raspuns_pana = ") + kDeadlineSql, {},
-                            [&](data::Sql &q) { bindDeadline(q, c.requestMs); });
-            });
-        } catch (const std::exception &e) {
-            error = ui::errorText(e);
-            continue;
+    const auto step = [&](data::Connection &con) {
+        return move(con, c.id, c.token, Step::Renew, State::Sending, State::Sending,
+                    QStringLiteral(", raspuns_pana = ") + kDeadlineSql, {},
+                    [&](data::Sql &q) { bindDeadline(q, c.requestMs); });
+    };
+    const Moved m = onEither(c, State::Sending, {}, step, &error);
+    if (m.result() == Moved::Result::NotReached)
+        throw ui::UserError(say::cannotRenew(c.domain, c.service, error));
+    if (!m.done())
+        throw ui::UserError(say::takenOver(c.domain, c.service));
+}
+
+void Ledger::end(const Claim &c, State to, const QString &error)
+{
+    // When neither connection can, the row stays "being sent" and its lock goes with the
+    // session: past its deadline it reads as unknown, which errs on the safe side.
+    const Step step = to == State::Failed ? Step::Fail : Step::Lose;
+    onEither(c, to, {}, [&](data::Connection &con) {
+        return move(con, c.id, c.token, step, State::Sending, to, QStringLiteral(", eroare = :pEroare"), {},
+                    [&](data::Sql &q) { q.setParam(QStringLiteral("pEroare"), error); });
+    });
+}
+
+Moved Ledger::keepReply(const Claim &c, const QString &reply, const QString &reference)
+{
+    const auto bind = [&](data::Sql &q) {
+        q.setParam(QStringLiteral("pRaspuns"), reply);
+        q.setParam(QStringLiteral("pRef"), reference);
+    };
+    const QString set = QStringLiteral(", raspuns = :pRaspuns, referinta = :pRef");
+    return onEither(c, State::Accepted, reference, [&](data::Connection &con) {
+        Moved m = move(con, c.id, c.token, Step::Accept, State::Sending, State::Accepted, set, {}, bind);
+        if (m.found() == State::Unknown) // taken for gone meanwhile: the reply settles it
+            m = move(con, c.id, c.token, Step::Accept, State::Unknown, State::Accepted, set, {}, bind);
+        if (const auto found = m.found()) {
+            // settled otherwise meanwhile: the row still keeps what the outside system accepted
+            data::Sql note(&con);
+            note.setSQL(QStringLiteral("update lucru_extern set raspuns = coalesce(raspuns, :pRaspuns),"
+                                       " referinta = coalesce(referinta, :pRef)"
+                                       " where id = :pId and jeton = :pJeton and stare = :pStare"));
+            bind(note);
+            note.setParam(QStringLiteral("pId"), c.id);
+            note.setParam(QStringLiteral("pJeton"), c.token);
+            note.setParam(QStringLiteral("pStare"), name(*found)); // as found: never another step's row
+            note.execute();
         }
-        if (!m.done)
-            throw ui::UserError(say::takenOver(c.domain, c.service));
-        return;
-    }
-    throw ui::UserError(say::cannotRenew(c.domain, c.service, error));
-}
-
-void Ledger::end(const Claim &c, State to, const QString &error)
-{
-    // on the claim's own session, or, when that one is lost, on the module's
-    const Step step = to == State::Failed ? Step::Fail : Step::Lose;
+        return m;
+    });
+}
+
+Moved Ledger::onEither(const Claim &c, State to, const QString &reference,
+                       const std::function<Moved(data::Connection &)> &step, QString *error)
+{
+    // A try that failed may have been committed all the same, only its answer lost: the next one
+    // then finds the row where this very step leads, with the reference it wrote.
+    bool unheard = false;
     for (data::Connection *con : {c.session.get(), &m_con}) {
         try {
-            bounded(*con, [&] {
-                move(*con, c.id, c.token, step, State::Sending, to, QStringLiteral(", eroare = :pEroare"), {},
-                     [&](data::Sql &q) { q.setParam(QStringLiteral("pEroare"), error); });
-            });
-            return;
-        } catch (const std::exception &) {
-            // tried on the next; when neither can, the row stays "being sent" and its lock
-            // goes with the session: past its deadline it reads as unknown, which errs on the
-            // safe side
+            const Moved m = bounded(*con, [&] { return step(*con); });
+            if (unheard && m.found() == to && m.reference() == reference)
+                return Moved::to(to);
+            return m;
+        } catch (const std::exception &e) {
+            unheard = true; // tried on the next
+            if (error)
+                *error = ui::errorText(e);
         }
     }
-}
-
-Moved Ledger::keepReply(const Claim &c, const QString &reply, const QString &reference)
-{
-    for (data::Connection *con : {c.session.get(), &m_con}) {
-        try {
-            return bounded(*con, [&] {
-                const auto bind = [&](data::Sql &q) {
-                    q.setParam(QStringLiteral("pRaspuns"), reply);
-                    q.setParam(QStringLiteral("pRef"), reference);
-                };
-                const QString set = QStringLiteral(", raspuns = :pRaspuns, referinta = :pRef");
-                Moved m = move(*con, c.id, c.token, Step::Accept, State::Sending, State::Accepted, set, {}, bind);
-                if (!m.done && m.found == State::Unknown) // taken for gone meanwhile: the reply settles it
-                    m = move(*con, c.id, c.token, Step::Accept, State::Unknown, State::Accepted, set, {}, bind);
-                if (!m.done && m.found) {
-                    // settled otherwise meanwhile: the row still keeps what the outside system accepted
-                    data::Sql note(con);
-                    note.setSQL(QStringLiteral("update lucru_extern set raspuns = coalesce(raspuns, :pRaspuns),"
-                                               " referinta = coalesce(referinta, :pRef)"
-                                               " where id = :pId and jeton = :pJeton and stare = :pStare"));
-                    bind(note);
-                    note.setParam(QStringLiteral("pId"), c.id);
-                    note.setParam(QStringLiteral("pJeton"), c.token);
-                    note.setParam(QStringLiteral("pStare"), name(*m.found)); // as found: never another step's row
-                    note.execute();
-                }
-                return m;
-            });
-        } catch (const std::exception &) {
-            // tried on the next
-        }
-    }
-    return {false, false, std::nullopt, {}};
+    return Moved::notReached();
 }
 
 QList<DocKey> Ledger::existing(const QList<DocKey> &documents)
